When a settings, snapshot or export file is a symbolic link, for example into a synced folder, saving with `writeFileAtomically` replaces the link with an ordinary file. The file it led to keeps its old content, and the two drift apart unnoticed.

A save should update the file that the link leads to and leave the link in place, including through a chain of links or when that file does not exist yet. If such a save fails, the error should name both paths. A link to a directory, or into a missing folder, should fail and no longer be overwritten. `writePrivateFileAtomically` and `createFileAtomically` should behave as today.

`writeFileAtomically` hands `path` to `writeThenPlace`, which creates the temporary file as `path.string() + ".XXXXXX"`, writes and flushes it, and then lets the `place` callback put it over `path`. For an ordinary file that is exactly right. A rename does not follow a symbolic link in its last component, though, so when `path` is a link, the directory entry that gets replaced is the link itself.

Take `/cfg/settings.json` as a link to `../dotfiles/app.json`. Today the temporary file is `/cfg/settings.json.` plus six random characters, and the rename turns `/cfg/settings.json` into a regular file with the new content. `/dotfiles/app.json` keeps the old content. The call reports success, so nobody learns that the link is gone. The settings store, the snapshot file and the journal exports all save through this function, and a settings file is a likely candidate for such a link.

The atomic replacement has to stay, so opening `path` and writing through the link is no option: a crash could then leave a truncated file. What has to change is the name that the replacement works on. If I resolve the link first and use the resulting file for the temporary name, the access check, the rename and the folder flush, every guarantee moves to the right place. The temporary file must sit beside the resolved file and not beside the link, because the two folders can be on different file systems, and a rename across them fails with `EXDEV`.

I considered `std::filesystem::canonical`, but it throws for a file that does not exist, and a link to a file that is still to be made is a legitimate case. `weakly_canonical` copes with some missing files, but it also rewrites paths that involve no link at the end, which would alter the texts of ordinary errors. A short loop over `is_symlink` and `read_symlink` touches only the last component. Joining with `to.file.parent_path() / next` handles both kinds of target, because an absolute right-hand side replaces the left one.

Two paths now matter for one write: the one the caller named and the file it leads to. I keep them together in a small struct, `Destination`, and pass that to `createTemporary`, `writeThenPlace` and `cannotWrite`. The error text stays `cannot write ` plus the named path whenever the two are equal. When they differ, it appends the resolved file, because a full disk or a refused folder then concerns a place that the caller did not type.

With the same example, `followLinks` returns `/cfg/settings.json` as `named` and `/cfg/../dotfiles/app.json` as `file`. The temporary file is created in the `dotfiles` folder, the rename replaces `app.json`, and `/cfg/settings.json` is still a link through which a reader gets the new content. For a plain `/cfg/settings.json`, the first `is_symlink` test is false, both members equal the argument, and the write proceeds as it does now.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies when it resolves a path: a chain of 40 links is followed, and a longer one ends in `ELOOP`. That error carries only the named path, since the hop where the walk happens to stop means nothing to a reader. A loop probably ends in the same error already, because the access check has to look at the file behind the link.

Some outcomes change for links that lead nowhere useful. A link into a folder that does not exist now fails with `ENOENT` when the temporary file is created, where today the link is overwritten. A link to a directory now fails at the rename, because a regular file cannot replace a directory. I prefer both errors to silently destroying the link. The writer also needs write permission in the folder of the resolved file, no longer in the folder of the link. If somebody repoints the link between the walk and the rename, the save lands in the file it led to at the start, which is still a complete write.

The other two functions keep the path as given, so they pass it as both members. `createFileAtomically` promises never to replace what is there, and `link` already answers `EEXIST` for any existing entry, including a dangling link. `writePrivateFileAtomically` is for content that should sit at the named place with mode 0600 whatever was there, so replacing the entry itself remains the right meaning, and a comment should say so.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, which should produce a 0600 file at its target, a loop that throws `std::system_error`, and a link to a directory that throws and survives. One more check should pin that a private write still turns a link into a regular file.

@@ -13,15 +13,42 @@
 namespace vantrell {
 namespace {
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& path, int err) {
-    throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+// Where a write goes: the path the caller named and the file that is replaced or made. The two
+// differ only when the named path is a symbolic link that the write follows.
+struct Destination {
+    std::filesystem::path named;
+    std::filesystem::path file;
+};
+
+[[noreturn]] void cannotWrite(const Destination& to, int err) {
+    std::string what = "cannot write " + to.named.string();
+    if (to.file != to.named) what += " (link to " + to.file.string() + ")";
+    throw std::system_error(err, std::generic_category(), what);
 }
 
-// A new file beside path with a name no other writer uses, in this process or another.
-int createTemporary(const std::filesystem::path& path, std::string& name) {
-    name = path.string() + ".XXXXXX";
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it is a symbolic link, so a save reaches the file behind the link and the
+// link stays. The file at the end need not exist yet.
+Destination followLinks(const std::filesystem::path& path) {
+    Destination to{path, path};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(to.file, ec)) return to;
+        const std::filesystem::path next = std::filesystem::read_symlink(to.file, ec);
+        if (ec) cannotWrite(to, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        to.file = to.file.parent_path() / next;
+    }
+    cannotWrite({path, path}, ELOOP);
+}
+
+// A new file beside to.file with a name no other writer uses, in this process or another.
+int createTemporary(const Destination& to, std::string& name) {
+    name = to.file.string() + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) cannotWrite(path, errno);
+    if (fd < 0) cannotWrite(to, errno);
     return fd;
 }
 
@@ -64,24 +91,25 @@
     ::close(fd);
 }
 
-// Writes content to a temporary file of its own beside path and flushes it to disk, then puts
-// it in place with `place` (0 or an errno), which takes the temporary file away. The temporary
-// file never outlives the call. A private file stays as created (0600) rather than taking the
-// access of the file it replaces.
+// Writes content to a temporary file of its own beside to.file and flushes it to disk, then
+// puts it in place with `place` (0 or an errno), which takes the temporary file away. The
+// temporary file never outlives the call. A private file stays as created (0600) rather than
+// taking the access of the file it replaces.
 template <class Place>
-void writeThenPlace(const std::filesystem::path& path, std::string_view content, Place place,
+void writeThenPlace(const Destination& to, std::string_view content, Place place,
                     bool keepPrivate = false) {
     std::string tmp;
-    const int fd = createTemporary(path, tmp);
-    bool ok = (keepPrivate || keepAccess(fd, path)) && writeAll(fd, content) && ::fsync(fd) == 0;
+    const int fd = createTemporary(to, tmp);
+    bool ok =
+        (keepPrivate || keepAccess(fd, to.file)) && writeAll(fd, content) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (ok) err = place(tmp), ok = err == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
-        cannotWrite(path, err);
+        cannotWrite(to, err);
     }
-    syncFolder(path);
+    syncFolder(to.file);
 }
 
 }  // namespace
@@ -95,17 +123,21 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    writeThenPlace(path, content, [&](const std::string& tmp) { return renameOver(tmp, path); });
+    const Destination to = followLinks(path);
+    writeThenPlace(to, content, [&](const std::string& tmp) { return renameOver(tmp, to.file); });
 }
 
 void writePrivateFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    // Not through a link: the private file belongs at the named path and replaces the link.
     writeThenPlace(
-        path, content, [&](const std::string& tmp) { return renameOver(tmp, path); }, true);
+        {path, path}, content, [&](const std::string& tmp) { return renameOver(tmp, path); },
+        true);
 }
 
 bool createFileAtomically(const std::filesystem::path& path, std::string_view content) {
     bool created = true;
-    writeThenPlace(path, content, [&](const std::string& tmp) {
+    // Not through a link: a link at path, even one that leads nowhere, counts as existing.
+    writeThenPlace({path, path}, content, [&](const std::string& tmp) {
         const int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
         ::unlink(tmp.c_str());
         created = err == 0;
